In the ValueAtPoint tests each net has only one quadrangle of part 0, so a value read through the part-mesh map equals one found by the near-node search. Cover a mesh corner mapped to a different quadrangle than that search finds, so that ignoring the map makes a test fail.

The fixture's addLayer always creates one quadrangle of part 0 with id 1 and one of part 1 with id 2, both over the same 10 x 10 square, and links the first to the second. A net built by one such call offers a single quadrangle of part 0. Whether netValueAtPoint takes the quadrangle from m_partMeshMaps or from the near-node search, it ends on that same quadrangle and reads the same gaps. A version that ignored the map would therefore give the same values as a correct one.

The two routes separate only when net 1 holds a second quadrangle of part 0 with other gaps. I put it over the same square, because then the point, the cell and the local coordinates stay equal and only the choice of quadrangle can change the value. A neighbouring square would also work, but it would bring the tolerance box and clamping into a check that is about the map. Calling addLayer twice as it stands would repeat the ids 1 and 2, and the second stack link would name the first layer's quadrangle, since quadrangleById returns the first match. So addLayer takes the first id as a parameter with the default 1, and existing calls keep their ids and link.

With the second layer, the nodes of both layers coincide, so the nearest node is a tie. nyCalcNet resolves ties in net order, so the search stays on the first layer. Positions in m_quadrangles follow the order of addition: the first layer takes 0 and 1, and the new quadrangle of part 0 is at 2. That is the number the map has to hold, not the id 3.

At the point (5, 4, 0) the local coordinates are 0.5 and 0.4. The gaps 10, 20, 40, 30 give 23, and the gaps 50, 60, 80, 70 give 63. Under the present fixture a mapped corner and an unmapped one both read 23 from net 1. In the new test corner 0, mapped to -1, must still read 23, while corner 1, mapped to position 2, must read 63. Pinning both values shows that the second layer leaves the near-node search alone and that the map really decides.

@@ -401,13 +401,14 @@
         b.net(1)->m_active = true;
     }
 
-    // Quadrangles of parts 0 and 1 linked as a stack; gaps in grid order (C0, C1, C3, C2).
-    void addLayer(nyCalcNet* net, const QVector<float>& gaps)
+    // Quadrangles of parts 0 and 1 (ids firstId and firstId + 1) linked as a stack; gaps in grid
+    // order (C0, C1, C3, C2).
+    void addLayer(nyCalcNet* net, const QVector<float>& gaps, int firstId = 1)
     {
         QVector<qint32> lower, upper;
-        nyNetQuadrangle* q0 = b.grid(net, 0, 1, 0, 0, 2, 2, 10, 10, 0, 0, &lower);
-        b.grid(net, 1, 2, 0, 0, 2, 2, 10, 10, 0, 0, &upper);
-        q0->m_links[4] = 2;
+        nyNetQuadrangle* q0 = b.grid(net, 0, firstId, 0, 0, 2, 2, 10, 10, 0, 0, &lower);
+        b.grid(net, 1, firstId + 1, 0, 0, 2, 2, 10, 10, 0, 0, &upper);
+        q0->m_links[4] = firstId + 1;
         for (int k = 0; k < 4; ++k)
             b.stack(net, {lower[k], upper[k]}, {gaps[k]});
         layers.append(lower);
@@ -502,6 +503,20 @@
     EXPECT_NEAR(value, nyBilinearReference(0.5f, 0.4f, 1, 2, 4, 3), 1e-5f);
 }
 
+// Two quadrangles of part 0 over the same square in net 1 (positions 0 and 2): the near-node
+// search takes the first, a mapped mesh corner the one that its map names.
+TEST_F(ValueAtPoint, MappedMeshCornerOverridesTheNearNodeSearch)
+{
+    nyCalcNet* net1 = b.net(1);
+    addLayer(net1, {50, 60, 70, 80}, 3);
+    net1->m_partMeshMaps = {{-1, 2}};
+    float value = 0;
+    ASSERT_TRUE(at(v(5, 4, 0), value, {1}, 0));
+    EXPECT_NEAR(value, nyBilinearReference(0.5f, 0.4f, 10, 20, 40, 30), 1e-4f);
+    ASSERT_TRUE(at(v(5, 4, 0), value, {1}, 1));
+    EXPECT_NEAR(value, nyBilinearReference(0.5f, 0.4f, 50, 60, 80, 70), 1e-4f);
+}
+
 TEST(PartMeshMap, EveryTriangleCornerGetsItsQuadrangle)
 {
     nyNetScene scene{nullptr};
